platformReplaceFile tracks the progress of the temporary file with two variables, `written` and `failure`, which several conditions update and test again. This makes it hard to check that a failed save reports its first error. Make the flow from temporary file to rename easy to read, with the same steps in the same order, the same clean-up and the same reported errors.

The present code in platformReplaceFile does two jobs at once: it produces the temporary file, and it puts that file in the target's place. The state between them is a `written` flag and a `failure` code. `written` starts as the result of opening and writing, `failure` is 0 or `errno`, and the condition `file && !closeFile(file) && written` then closes the file and decides whether the close is the first failure. After that, `written` is tested for the rename and once more to pick up the rename's `errno`. The result is correct, but a reader has to follow both variables through four conditions to see that.

The confusion comes from `errno` handling for the open stream being mixed with `errno` handling for the rename. I move opening, writing and closing into one helper, `writeTemporary`, placed after the function that ends in `flushFile` and `syncDescriptor`. Its contract is small: on failure, `errno` belongs to the first step that failed. A failed open returns at once. A successful write returns whatever `closeFile` returns. A failed write saves `errno`, closes the stream and restores the code. The caller then needs one condition, `writeTemporary(...) && renameFile(...)`, and a single `failure = errno` for everything that goes wrong before the folder sync.

I considered a scope guard that closes the stream, but a close can fail and that failure must stop the rename, so a destructor is the wrong place for it. I also keep the saving of `errno` around the clean-up, because `exists` and `unlinkFile` can both overwrite it. Its comment moves to the place where the code is now saved.

Two inputs show that the results match. Suppose the write fails with `EIO` and the close then fails with `ENOSPC`. Today `failure` is `EIO` and the close does not replace it, since `written` is already false; with the helper, `EIO` is saved before `closeFile` and restored after it, so `failure` is again `EIO`. Now suppose everything is written and only the close fails, with `ENOSPC`. Today `written` turns false and `failure` becomes `ENOSPC`; the helper returns false with that `errno`, the `&&` skips the rename, and `failure` is `ENOSPC`. A rename that fails with `EACCES` gives `EACCES` both ways.

The order of calls matters as much as the codes, because the fault hooks count each open, write, flush, sync, close, rename and delete, and tests fail them by number. The helper keeps one close after every successful open, even when the write failed, and no close when the open failed, so the numbering stays put. No caller has to change. A test should pin down that failing each change up to the rename leaves the old file's bytes intact and reports a lack of room, and that a failed close never leads to a rename. The existing tests of the writer probably cover most of this already.

@@ -132,6 +132,20 @@
     return flushFile(file) && syncDescriptor(fileno(file));
 }
 
+// Makes the whole file at the path: opened, written, synced and closed. On failure errno tells why the
+// first step that failed did, whatever the close after it does.
+bool writeTemporary(const std::string &path, const unsigned char *bytes, size_t size) {
+    FILE *file = openForWriting(path);
+    if (!file)
+        return false;
+    if (writeWhole(file, bytes, size))
+        return closeFile(file);
+    const int failure = errno;
+    closeFile(file);
+    errno = failure;
+    return false;
+}
+
 } // namespace
 
 bool platformReplaceFile(const char *path, const void *data, size_t size, PlatformFileError *error) {
@@ -147,18 +161,10 @@
     const FileHooksFile hooked(target);
     // A temporary left by a crash, of whatever case, is the one replaced.
     std::string temporary = platformResolvePathForWriting(target + ".tmp");
-    FILE *file = openForWriting(temporary);
-    bool written = file && writeWhole(file, static_cast<const unsigned char *>(data), size);
-    // Why the first step that failed did, before later steps change errno.
-    int failure = written ? 0 : errno;
-    if (file && !closeFile(file) && written) {
-        failure = errno;
-        written = false;
-    }
-    if (written && renameFile(temporary, target))
+    if (writeTemporary(temporary, static_cast<const unsigned char *>(data), size) && renameFile(temporary, target))
         return reportOutcome(syncFolder(folderOf(target)), error);
-    if (written)
-        failure = errno;
+    // Why the first step that failed did, before the clean-up changes errno.
+    const int failure = errno;
     if (exists(temporary))
         unlinkFile(temporary);
     errno = failure;
